When a real sound backend replaces the headless recorder, any source already looping there goes silent, because the new backend receives the master volume and nothing else. Background music that starts before the real output is installed is therefore never heard. Such loops should carry on through the new backend at their current volume, including volume 0. One-shot sounds should not be played again.

`Audio::setBackend` moves the new backend into `mBackend`, which destroys the old one, and then passes on `mMaster`. The old backend's knowledge of which source plays which clip is lost at that assignment. An `AudioSource` sends its `play()` call to the backend in use at that moment, so a loop started on the recorder is unknown to its successor. Nothing starts it again unless the game calls `play()` once more, and for background music there is usually no reason to.

The information is available just before the swap. `RecordingAudio` exposes `source(id)`, which returns the clip, volume and loop flag, and `isPlaying(id)`. `Audio` hands out ids from 0 upwards through `mNextSource`, so counting up to that value covers every source. The plain `AudioBackend` interface has no way to ask for a clip, so the recorder is the only backend I can read from. That is also the case that matters most, because the recorder is what gets created when something uses audio before the app installs `SdlMixerAudio`.

I could keep the old backend alive until the new one has started the loops, but that would change the order of events: today the old backend is gone before the new one receives its first call. A real backend may release a shared audio device in its destructor, so I prefer to copy the loops into a small vector first and leave the destruction where it is. The master volume still goes first, so no loop starts at the wrong overall level.

Take source 0 looping at volume 0.4 with the master volume at 0.5. At present the new backend gets `setMasterVolume(0.5)` and no other call, so source 0 is silent there. Afterwards it gets the same call followed by `play(0, clip, 0.4, true)`. If source 1 is two seconds into a five-second one-shot, the new backend hears nothing about it either before or after the change. Restarting it would play a sound late and from its beginning, which is worse than dropping it. A loop also restarts from the beginning of its clip, since `play` takes no offset, and for music that is acceptable.

A loop at volume 0 must be carried over too. `SoundManager` turns background music off by setting its volume to 0, so skipping silent loops would leave nothing to turn back up later. Stopped sources are left out because `isPlaying` is false for them. Passing a null backend still just clears `mBackend`. A test should install a second `RecordingAudio` while one source loops, one plays a one-shot and one loop has been stopped, then check that `starts()` holds exactly the running loop with its volume and that `masterVolume()` is right. The same test with the loop at volume 0 is worth having as well.

@@ -3,7 +3,8 @@
  * AudioSource takes its id from the device's Audio and forwards calls to whichever backend is in
  * use at that moment. If none is installed, the first use makes a RecordingAudio, which logs
  * starts and works out play state from device time. Audio keeps the master volume itself, so a
- * newly installed backend gets the current value.
+ * newly installed backend gets the current value. Sources that loop on a RecordingAudio when another
+ * backend takes its place are started there too, from the beginning of their clips.
  */
 #include "engine/Audio.h"
 
@@ -91,9 +92,38 @@
 
 // --- Audio
 
+namespace {
+
+struct LoopingSource {
+  int id;
+  ClipRef clip;
+  float volume;
+};
+
+// The sources looping on `b`, lowest id first. Only a RecordingAudio can tell what its sources
+// play, so any other backend, or none, gives an empty list.
+std::vector<LoopingSource> loopingSources(const AudioBackend* b, int sourceCount) {
+  std::vector<LoopingSource> loops;
+  const auto* rec = dynamic_cast<const RecordingAudio*>(b);
+  if (!rec) return loops;
+  for (int id = 0; id < sourceCount; ++id) {
+    const auto s = rec->source(id);
+    // A loop at volume 0 is kept as well: it may be turned up again later.
+    if (s.loop && rec->isPlaying(id)) loops.push_back({id, s.clip, s.volume});
+  }
+  return loops;
+}
+
+}  // namespace
+
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
+  // Read before the assignment below, which destroys the old backend.
+  const auto loops = loopingSources(mBackend.get(), mNextSource);
   mBackend = std::move(b);
-  if (mBackend) mBackend->setMasterVolume(mMaster);
+  if (!mBackend) return;
+  mBackend->setMasterVolume(mMaster);
+  // One-shots are left out: they would sound late and from their beginning.
+  for (const auto& l : loops) mBackend->play(l.id, l.clip, l.volume, true);
 }
 
 AudioBackend& Audio::backend() {
